The backup tests accept restores they never really prove. The live vault already holds the same three files as the backup, so a restore that reports success but replaces nothing still passes. Where the manual restore is followed by the restore with the saved key, what the accepted manual restore left behind is not examined before the second one replaces it. Accepted restores of the vault's own backups should be shown to bring the backed-up contents back over a live vault that has since changed, each one checked separately. Refused restores should also be checked one at a time.

The table test runs two restores on each planted backup, the manual one and the one that takes the saved master key. It compares each return value with the expected outcome, and looks at the vault itself only after both have run. For a refused backup that is mostly enough, because damage done by either restore would probably still be there at the end. For an accepted one it is not.

The first problem is masking. When the outcome is `leftOut`, the present lines call `manual->restore`, then `deletion->restore`, and only then check that the planted entry is absent, that the password opens the vault and that the database lists three rows. A restore replaces the whole vault folder by swapping renamed folders, so the second restore removes whatever the first one left there. Those checks therefore describe the restore with the key and say almost nothing about the manual one.

The second problem is that the expected end state is also the starting state. `SetUp` imports three files, and the good backup is made from that same vault. Before any restore runs, the live vault already has three rows, already opens with `kTestPassword` and has no planted entry. A restore that returned success and did nothing would satisfy all of these checks.

The sparse file case shows the masking. Suppose the manual restore wrongly copies `objects/FILLER` into the live vault and the restore with the key correctly leaves it out. Under the present lines the manual restore returns success, the second restore swaps the folder, and `QFileInfo::exists` for `objects/FILLER` is false, so the case passes. With a check directly after the manual restore, the same defect is caught while the file is still in the vault.

The journal case shows the second problem. Suppose both restores return success and change nothing. Today `rows->size()` is 3 before and 3 after, and the case passes. If I import one more file into the live vault before each restore, the count is 4 beforehand, a real restore brings it back to 3, and a restore that does nothing leaves 4 where the test expects 3.

So I want two steps around every accepted restore of the vault's own backup: make the live vault differ from the backup, then require that it matches the backup again. Both belong in the fixture, because the linked-folder test and the hidden-apps test need the same thing. I call them `addFileAfterBackup` and `expectBackedUpVault`.

To make the difference I considered writing a stray file straight into the live vault folder. That would expose a swap that never happened, but it would not touch the database. Importing through `files->importFile`, as `SetUp` already does, adds both a row and a sealed payload, so the database and the `objects` folder must both go back to the backup's state. The helper also asserts that the count really is 4, since otherwise the later comparison with 3 would prove nothing.

Importing needs the master key, so `addFileAfterBackup` unlocks the vault first. It locks it again at the end, because the cases in the table leave the vault locked for the next one and a manual restore leaves it locked whatever its outcome. In the linked-folder test, the manual restore now starts from a locked vault, which is the same state in which the table's accepted cases already restore.

A row count alone is weak evidence about file contents, so `expectBackedUpVault` also compares the live `objects` folder with the one in `pristine`, by relative path and by bytes. This is safe because a restore copies sealed payloads and does not encrypt them again, and the three files in `pristine` are all named by rows. It compares only `objects` and not the whole vault folder, since the database file need not be identical byte for byte and a restore keeps some entries that belong to the live installation.

In the table test I put the shared sequence into a lambda, `checkRestore`, which takes a label and the restore to run. The alternative is to write the same sequence out twice, and that makes it easy for the two halves to drift apart. The label goes into `SCOPED_TRACE`, so a failure names the restore as well as the case. The restore with the key still uses the bare location when `locationAt` gives none.

Refused cases must not get the extra file, because they compare the vault with `live`, a snapshot taken before any operation. For them the lambda runs the restore, expects failure and compares the snapshot at once. The comparison now happens after each restore instead of once after both, so a failure points at the restore that caused it. No existing expectation is given up: the return value, the absent entry, the password and the three rows are all still checked.

The linked-folder test has the same weakness. It restores a manual backup through a link, then restores the deletion backup, and then only unlocks the vault. Nothing shows that the first restore replaced anything, and the unlock at the end would succeed on the untouched vault too. Adding a file before each restore and checking after each one covers both routes. The two backups there are made while the vault holds just the files from `SetUp`, so comparing with `pristine` is valid for both.

In the hidden-apps test, the restore of the vault's own backup is followed by a check that the catalogue still has its sealed bytes. That check is right, but a restore that did nothing would also leave the catalogue alone. With a file imported after `own` is made, the test shows that the vault's contents went back while the catalogue stayed. The vault is locked at that point, and the helper leaves it locked, so the restore still runs without a live key at hand. The later restore of the other vault's backup needs no such help, because it is already proved by a different password opening the result.

The remaining details are small. The imported source should be gone after each import, because importing removes the original, and `writeFile` creates it anew each time, so one file name is enough. The comment in `SetUp` that ties the three rows to the `leftOut` cases becomes too narrow and has to name the shared check instead. The cost is a few more key derivations from the extra unlocks, which I accept because the tests then fail when an accepted restore does not do its work.

@@ -88,7 +88,7 @@
         ASSERT_TRUE(vault.vault->createVault(kTestPassword));
         files = std::make_unique<FileManagerService>(*vault.vault, *vault.database);
         // Payload sizes are 500 * (i + 1) bytes, so 500, 1000 and 1500 bytes of 'a', 'b' and 'c'.
-        // The leftOut cases later expect exactly these three rows back.
+        // expectBackedUpVault later expects exactly these three rows back after a restore.
         for (int i = 0; i < 3; ++i) {
             const QString source = scratch.filePath(QStringLiteral("file%1.txt").arg(i));
             writeFile(source, QByteArray(500 * (i + 1), static_cast<char>('a' + i)));
@@ -142,6 +142,34 @@
     // A map of each file under the user's Documents folder to its bytes, for equality checks
     // before and after an operation.
     std::map<QString, QByteArray> outside() const { return snapshot(victim); }
+
+    // Imports a fourth file into the live vault, so that it differs from the backups made before.
+    // Without this the live vault already looks like a restored one, and a restore that did nothing
+    // would pass. The vault is locked at the end. Call it through ASSERT_NO_FATAL_FAILURE.
+    void addFileAfterBackup()
+    {
+        ASSERT_TRUE(vault.vault->unlockVault(kTestPassword));
+        // The import removes its source, so the same name serves every call.
+        const QString source = scratch.filePath(QStringLiteral("afterBackup.txt"));
+        writeFile(source, QByteArray(700, 'z'));
+        ASSERT_TRUE(files->importFile(source, std::nullopt));
+        auto rows = vault.database->fetchAll(false);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 4U);
+        vault.vault->lock();
+    }
+
+    // The live vault holds what was backed up and nothing newer: the original password opens it,
+    // the database lists the three files from SetUp, and the payloads are those of the pristine
+    // backup, byte for byte. The vault is unlocked afterwards.
+    void expectBackedUpVault()
+    {
+        EXPECT_TRUE(vault.vault->unlockVault(kTestPassword));
+        auto rows = vault.database->fetchAll(false);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 3U);
+        EXPECT_EQ(snapshot(vault.path(QStringLiteral("objects"))), snapshot(pristine + QStringLiteral("/Vault/objects")));
+    }
 
     QTemporaryDir scratch;
     TempVault vault;
@@ -286,25 +314,31 @@
             EXPECT_EQ(snapshot(vault.directory()), live);
         }
 
-        // Both restores
-        auto restored = manual->restore(backup);
-        // The manual restore must succeed exactly for leftOut cases and fail for refused ones.
-        EXPECT_EQ(restored.ok(), c.outcome == Outcome::leftOut) << (restored ? QString() : restored.error().message()).toStdString();
+        // Both restores, each checked on its own: a second accepted restore replaces the vault and
+        // would hide what the first one left there.
+        const auto checkRestore = [&](const char* which, const std::function<Result<std::optional<QString>>()>& run) {
+            SCOPED_TRACE(which);
+            // Refused cases keep the vault as it is, for the comparison with the live snapshot.
+            if (c.outcome == Outcome::leftOut) {
+                ASSERT_NO_FATAL_FAILURE(addFileAfterBackup());
+            }
+            auto restored = run();
+            // A restore must succeed exactly for leftOut cases and fail for refused ones.
+            EXPECT_EQ(restored.ok(), c.outcome == Outcome::leftOut)
+                << (restored ? QString() : restored.error().message()).toStdString();
+            if (c.outcome == Outcome::refused) {
+                EXPECT_EQ(snapshot(vault.directory()), live);
+            } else {
+                // After an accepted restore, the planted entry is absent and the vault is the one
+                // that was backed up.
+                EXPECT_FALSE(QFileInfo::exists(vault.path(QString::fromLatin1(c.leftOutEntry))));
+                expectBackedUpVault();
+            }
+        };
+        checkRestore("manual restore", [&] { return manual->restore(backup); });
         // The deletion restore uses the master key saved in SetUp in place of a password.
-        auto restoredWithKey = deletion->restore(location.value_or(BackupLocation { backup, {} }), *key);
-        EXPECT_EQ(restoredWithKey.ok(), c.outcome == Outcome::leftOut)
-            << (restoredWithKey ? QString() : restoredWithKey.error().message()).toStdString();
-        if (c.outcome == Outcome::refused) {
-            EXPECT_EQ(snapshot(vault.directory()), live);
-        } else {
-            // After an accepted restore, the planted entry is absent, the original password still
-            // opens the vault, and the database holds the three files from SetUp.
-            EXPECT_FALSE(QFileInfo::exists(vault.path(QString::fromLatin1(c.leftOutEntry))));
-            EXPECT_TRUE(vault.vault->unlockVault(kTestPassword));
-            auto rows = vault.database->fetchAll(false);
-            ASSERT_TRUE(rows);
-            EXPECT_EQ(rows->size(), 3U);
-        }
+        checkRestore("restore with the key",
+                     [&] { return deletion->restore(location.value_or(BackupLocation { backup, {} }), *key); });
 
         // Delete Backup…: only the backup's own entries, each as what it is.
         (void)deletion->remove(BackupLocation { backup, {} });
@@ -398,12 +432,16 @@
     ASSERT_TRUE(manualBackup) << manualBackup.error().message().toStdString();
     const QString throughLink = scratch.filePath(QStringLiteral("Backups/")) + QFileInfo(*manualBackup).fileName();
     ASSERT_TRUE(manual->verifyBackup(throughLink));
+    // Each restore has a newer file to take away again, and is checked before the next one runs.
+    ASSERT_NO_FATAL_FAILURE(addFileAfterBackup());
     auto restored = manual->restore(throughLink);
     ASSERT_TRUE(restored) << restored.error().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBackedUpVault());
     // The earlier deletion backup still restores with the saved key after the manual restore has
     // replaced the vault.
+    ASSERT_NO_FATAL_FAILURE(addFileAfterBackup());
     ASSERT_TRUE(deletion->restore(*location, *key));
-    EXPECT_TRUE(vault.vault->unlockVault(kTestPassword));
+    expectBackedUpVault();
 }
 
 TEST_F(HostileBackupTest, RestoreOfAnotherVaultNeverStrandsHiddenApps)
@@ -443,7 +481,10 @@
     // A backup of this same vault keeps them readable and goes through.
     auto own = manual->createBackup(scratch.path());
     ASSERT_TRUE(own);
+    // The file imported after the backup goes; the catalogue, which a restore keeps, stays.
+    ASSERT_NO_FATAL_FAILURE(addFileAfterBackup());
     ASSERT_TRUE(manual->restore(*own));
+    ASSERT_NO_FATAL_FAILURE(expectBackedUpVault());
     EXPECT_EQ(readFile(catalogue), sealed->ciphertext);
 
     // Once every app is restored the catalogue lists nothing, and another vault's backup may
